Rework how the chain planner finds the rename that another rename waits for. Today an index is worked out and stored for every entry before anything uses it. `CountWaitingRenames` builds that whole list just to count it, and the search keeps comparing names after an exact spelling has been found. `PlanChains` then goes through a waiting rename twice, with ring handling mixed into the same loop, which makes the ordering hard to check. Counting should store no such list, and planning should ask once per rename and read plainly. Steps, their order and the counts must stay exactly as they are.

The planner rests on one question: which rename, if any, currently holds the name that this rename wants? At present `WaitedFor` answers it for all entries at once and returns a `waits` vector with one index per entry. Both `PlanChains` and `CountWaitingRenames` start by asking for that complete vector, although they need quite different things from it.

`CountWaitingRenames` is the clearest case. It walks the returned vector, adds one for each value that is not `kNone`, and throws the vector away. A simulation asks for this count, so it pays for a list whose contents it never looks at beyond that one comparison.

The search inside `WaitedFor` also does more than it needs. It keeps `exact` and `folded` side by side and walks the chain of holders to its end. Once `exact` is set, neither later holders nor `folded` can change the answer, because the final expression picks `exact` whenever it is not `kNone`. The loop can therefore return as soon as it meets an exact spelling.

In `PlanChains`, the depth-first loop works from the top of a stack. A rename that waits for an unvisited one pushes that one and comes back to the top later, where `waits[top]` is read and its state tested again. The same loop also detects rings and emits the steps, and it needs a fourth state, `Opened`, only to remember which rename has to be finished with `FromTemp`. The code is correct, but the reader has to simulate it to see why.

The structure of the problem is simpler than that loop suggests. Each rename waits for at most one other, so whatever `first` waits for is a single path without branches. That path can end in three ways: at a rename that waits for nothing, at one that is already `Done`, or at one that is on the path itself, which is a ring. So I walk forward until the path ends, decide once whether it is a ring, and then emit the steps from the end back to `first`.

With this shape, the walk asks for the wait of a rename exactly once, at the moment it marks it `Visiting` and puts it on the path. No precomputed list is needed, so the look-up can answer on demand. I turn `WaitedFor` into `WaitFinder`, which builds the same table and returns a function that takes an index and gives the index waited for, or `kNone`. `CountWaitingRenames` calls that function once per entry and stores nothing but the sum.

I consider a small class with the table as members and a look-up method. It would work equally well, but it would restate the table, the slot calculation and the folder key as members for the sake of two callers in one file. A returned lambda keeps those pieces together and lets the matching conditions stay as they are. Another option is to keep the vector and add a separate counting loop, but then the rule for what counts as a holder would exist twice and could drift apart.

The lambda has to own what it uses. `keys`, `next` and `slots` are moved into it, and `slotOf` and `keyIn` are copied. The present `keyIn` captures `folder` and `folderKey` by reference, and those are locals of the function, so returning it unchanged would leave dangling references. I therefore make them init-captures of `keyIn` itself and mark it `mutable`. The span is copied, but the entries and the text behind them still belong to the caller, so the comment on `WaitFinder` says that they must outlive the function it gives. Both callers use it only within their own bodies, so that holds.

Remembering the last folder's key still pays off when look-ups follow a path. A holder counts only if its `Folder` equals that of the waiting entry, so a path never leaves its folder, and `keyIn` does not recompute the key on the way. It recomputes the key only when `first` moves on to an entry of another folder, much as the present loop does.

There is one cost to accept. In `PlanChains` the table now lives until the plan is finished, whereas today it is released when `WaitedFor` returns and only `waits` remains. The peak memory of planning can therefore rise somewhat, by an amount proportional to the number of entries. I accept this because the plan is short-lived and the walk becomes much easier to follow. For counting, the `waits` list simply disappears.

A swap shows that the steps stay the same. Take entry 0 renaming a to b and entry 1 renaming b to a. Today `waits` is 1 and 0. The stack grows to both entries, entry 1 finds entry 0 `Visiting`, and the steps are `ToTemp` 0, `Move` 1, `FromTemp` 0. In the new code the path is 0, 1 and the next wait is 0, which is `Visiting`, so `opened` is 0. Unwinding gives `ToTemp` 0, `Move` 1, `FromTemp` 0, the same three steps. A plain chain of 1 to 2, 2 to 3 and 3 to 4 ends at `kNone` and gives `Move` 2, `Move` 1, `Move` 0 both ways.

The harder case is a ring entered from outside. Let entry 0 rename c to a, entry 1 rename a to b, and entry 2 rename b to a. The path is 0, 1, 2, and entry 2 waits for entry 1, so entry 1 is the one to step aside, not `first`. The steps are `ToTemp` 1, `Move` 2, `FromTemp` 1, `Move` 0, exactly as the stack loop gives them. Comparing each entry with `opened` while unwinding is enough to place `FromTemp`, so the `Opened` state can go. Entries that are `Moved` start as `Done`, so a path stops before them and they still get no step.

The choice between spellings must not shift either. Holders sit in their chain with the last inserted first. Suppose entries 0 and 1 hold A.jpg and a.jpg, and entry 2 wants a.jpg. Today the search notes entry 1 as `exact`, goes on to entry 0 as `folded`, and returns 1; the new search returns 1 as soon as it meets it. If entry 2 wants A.JPG, neither spelling is exact, `folded` ends at entry 0, and both versions return 0. So the comment about the last exact holder and the first folded one remains true.

The existing tests for plans and counts should pass unchanged, since callers see the same results. The cases I would make sure are pinned down are the ring reached from outside, two paths that end at the same finished rename, a `Moved` entry at the end of a path, and the two spelling cases above. A long renumbering is also worth having, because the walk must still not recurse. Each of these should compare the full sequence of steps, because a plan in the wrong order can still contain every entry.

@@ -12,9 +12,11 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// For each rename, the rename whose old name its new name is, if any; an
-// exact spelling is preferred where names differ only by case.
-std::vector<std::uint32_t> WaitedFor(std::span<const TPlannedEntry> entries) {
+// Gives a function that finds, for the entry at an index, the index of the
+// rename whose old name its new name is, or kNone; an exact spelling is
+// preferred where names differ only by case. It looks only when asked, so the
+// entries and their texts must outlive it.
+auto WaitFinder(std::span<const TPlannedEntry> entries) {
   // The renames by folded old name in one flat table, chained through next: one
   // allocation each, and a look costs a probe, where sorting them cost more
   // than all the rest of a simulation's clash look.
@@ -29,9 +31,9 @@
     return static_cast<std::size_t>(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
   };
   // Entries of a folder come together: its key is made once per run of them.
-  std::string_view folder;
-  std::uint64_t folderKey = FoldedFolderKey(folder);
-  const auto keyIn = [&folder, &folderKey](std::string_view entryFolder) {
+  // A rename waits only within its folder, so following the waits keeps the key too.
+  auto keyIn = [folder = std::string_view(),
+                folderKey = FoldedFolderKey(std::string_view())](std::string_view entryFolder) mutable {
     if (entryFolder.data() != folder.data() || entryFolder != folder) {
       folder = entryFolder;
       folderKey = FoldedFolderKey(folder);
@@ -45,36 +47,36 @@
     next[i] = slot;
     slot = i;
   }
-  std::vector<std::uint32_t> waits(entries.size(), kNone);
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+  // The table goes along with the function: nothing in it refers to a local here.
+  return [entries, slotOf, keyIn, keys = std::move(keys), next = std::move(next),
+          slots = std::move(slots)](std::uint32_t i) mutable {
     const TPlannedEntry& entry = entries[i];
-    if (!entry.Renames || entry.Moved) continue;
+    if (!entry.Renames || entry.Moved) return kNone;
     const std::uint64_t key = FoldedNameKeyIn(keyIn(entry.Folder), entry.NewName);
     // The last holder spelled exactly so, else the first whose name folds to it.
-    std::uint32_t exact = kNone, folded = kNone;
+    std::uint32_t folded = kNone;
     for (std::uint32_t holder = slots[slotOf(key)]; holder != kNone; holder = next[holder]) {
       if (keys[holder] != key || holder == i || entries[holder].Folder != entry.Folder ||
           !SameFoldedName(entries[holder].OldName, entry.NewName))
         continue;
-      if (exact == kNone && entries[holder].OldName == entry.NewName) exact = holder;
+      if (entries[holder].OldName == entry.NewName) return holder;
       folded = holder;
     }
-    waits[i] = exact != kNone ? exact : folded;
-  }
-  return waits;
+    return folded;
+  };
 }
 
 }  // namespace
 
 std::vector<TChainStep> PlanChains(std::span<const TPlannedEntry> entries) {
-  enum class TState : std::uint8_t { Waiting, Visiting, Opened, Done };
-  const std::vector<std::uint32_t> waits = WaitedFor(entries);
+  enum class TState : std::uint8_t { Waiting, Visiting, Done };
+  auto waitedFor = WaitFinder(entries);
   std::vector<TState> state(entries.size(), TState::Waiting);
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].Moved) state[i] = TState::Done;
   std::vector<TChainStep> steps;
   steps.reserve(entries.size());
-  std::vector<std::uint32_t> stack;
+  std::vector<std::uint32_t> path;
   for (std::uint32_t first = 0; first < entries.size(); ++first) {
     if (entries[first].Moved) continue;
     if (!entries[first].Renames) {
@@ -82,26 +84,24 @@
       continue;
     }
     if (state[first] != TState::Waiting) continue;
-    // Depth first without recursion: renumbering a million files is one chain.
-    stack.assign(1, first);
-    state[first] = TState::Visiting;
-    while (!stack.empty()) {
-      const std::uint32_t top = stack.back();
-      const std::uint32_t wait = waits[top];
-      if (wait != kNone && state[wait] == TState::Waiting) {
-        state[wait] = TState::Visiting;
-        stack.push_back(wait);
-        continue;
-      }
-      // A ring: the rename waited for is on the path already, and waits in
-      // turn for this one. It steps aside, and the ring unwinds back to it.
-      if (wait != kNone && state[wait] == TState::Visiting) {
-        steps.push_back({TChainStepKind::ToTemp, wait});
-        state[wait] = TState::Opened;
-      }
-      stack.pop_back();
-      steps.push_back({state[top] == TState::Opened ? TChainStepKind::FromTemp : TChainStepKind::Move, top});
-      state[top] = TState::Done;
+    // A rename waits for one other at most, so the waits from here on are one
+    // path without branches. It is walked without recursion: renumbering a
+    // million files is one chain.
+    std::uint32_t wait = first;
+    while (wait != kNone && state[wait] == TState::Waiting) {
+      state[wait] = TState::Visiting;
+      path.push_back(wait);
+      wait = waitedFor(wait);
+    }
+    // A ring: the rename waited for last is on the path already, and waits in
+    // turn for the path's end. It steps aside, and the ring unwinds back to it.
+    const std::uint32_t opened = wait != kNone && state[wait] == TState::Visiting ? wait : kNone;
+    if (opened != kNone) steps.push_back({TChainStepKind::ToTemp, opened});
+    // Nothing is in the way of the path's end now: the renames go from there back.
+    for (; !path.empty(); path.pop_back()) {
+      const std::uint32_t last = path.back();
+      steps.push_back({last == opened ? TChainStepKind::FromTemp : TChainStepKind::Move, last});
+      state[last] = TState::Done;
     }
   }
   return steps;
@@ -109,7 +109,8 @@
 
 std::size_t CountWaitingRenames(std::span<const TPlannedEntry> entries) {
   std::size_t waiting = 0;
-  for (const std::uint32_t wait : WaitedFor(entries)) waiting += wait != kNone ? 1 : 0;
+  auto waitedFor = WaitFinder(entries);
+  for (std::uint32_t i = 0; i < entries.size(); ++i) waiting += waitedFor(i) != kNone ? 1 : 0;
   return waiting;
 }
 
